In the journal writer, three functions fill in a journal record member by member, and only two of them set a time, so it is hard to see that an undo or restore intent deliberately carries none. The commit step spells out the same failure exit twice before it writes any field, and the count of bytes a run adds to the journal asks three times whether a journal exists. Please remove this repetition so that each of these rules is stated once and reads plainly. Journal contents, byte counts, reported outcomes and their order must stay exactly as they are.

I start with the places that build a `JournalRecord`. `begin` builds one of kind `Outside` when the archive has grown past `verdict_.recordedLength`, `commit` builds one for the run itself, and `takeBack` builds the intent of an undo or a restore. Each declares an empty record and then assigns its members one at a time. The lengths are always a before and an after, so the only real differences are the kind, the time and, for a run, the fields.

The awkward part is what the assignments leave out. `commit` never sets a kind, because `Run` is the default in `JournalRecord`. `takeBack` never sets `recordedAt`, so an intent is written with the default of 0. Both are correct, but a reader has to know the struct's defaults to see that, and a maintainer could easily take the missing time for an oversight and "fix" it. That would change the bytes written to the journal.

I therefore want one small function in an unnamed namespace that takes the kind, the two lengths and the time, and returns the record without fields. I give the time no default argument on purpose: `takeBack` has to pass 0, and a short comment there says that an intent records no time. Moving the call to `fileClockNow()` into the helper would be shorter, but it would give intents a time that they do not have today, so that is not an option.

Designated initializers at each call site would also work in this language version. They would still repeat the member names three times, though, and would still let a site silently omit the time. A function with four required parameters makes every caller state all four values. It needs no access to `JournalWriter`, so it can stay local to this source file and the class declaration does not change.

The second repetition is in `commit`. If the sync or the length read fails, it reports `NoEntryChanged`, calls `cutBack(lengthBefore, listener)` and returns false. If appending the run's record fails, it does the same with `RunNotRecorded`. These are one rule: until a field is written, a failure is told and the appended data is taken back. I express it as a local lambda that takes the event, and both conditions become single-line returns.

The lambda captures by reference, so it reads `s` as it is when it is called. This matters because `s` is reassigned between the two uses: the first call must report the sync or length failure and the second the append failure. The order inside stays as it is now, with the outcome told first and the archive cut afterwards, so a `NotCutBack` error would still follow the error that caused the cut. I do not use the lambda once the loop over `staged` has begun, because a failed field write first has to put old fields back, and that is a different rule.

The third place is `journalBytes`. It asks `journal_.exists()` once to decide on the header size, once to choose the version and once to decide whether another program's append must be counted. The result is a sum of three terms, two of which are zero in one case or the other. In fact there are just two cases: a new journal costs a header and the record in `layout::kJournalVersion`, while an existing one costs the record in its own version and possibly one fixed-size record more. I return early for the first case, and the rest of the function is then about an existing journal only.

Take a run with no journal there. Today `header` is `journalHeaderSize(kJournalVersion, 0)`, `outside` is 0 because `exists()` is false, and the record is sized with `kJournalVersion`. The early return gives that same header size plus that same record size, and like the present code it does not ask for the archive's length. Now take an existing journal with `recordedLength` 1000 and an archive of 1500 bytes. Today the header is 0 and `outside` is `recordFixedSize(version)`; the new code starts from the record's size and adds that same amount. At exactly 1000 bytes the strict comparison adds nothing, before and after.

This count matters to callers: the patch code adds `journalBytes` to the space it needs. A failed length read must therefore stay harmless here, and it does. The condition still tests `.ok()` before comparing, so a failure leaves the extra record out just as it does now. I also keep the two casts to `int64_t` separate, so that the addition happens in the signed type, as it does today.

For `takeBack`, the existing rule for the length afterwards stays: `plan.cutTo` where it is not negative, and the current length otherwise. With an archive of 5000 bytes and `cutTo` at -1, the intent has 5000 for both lengths and a time of 0, both today and with the new code. With `cutTo` at 3000 it goes from 5000 to 3000. The record is still built even when reading the length failed, but it is appended only if `s.ok()`, so that case writes nothing, as before.

In `begin`, the helper's arguments are evaluated before the append, so the record carries the old `verdict_.recordedLength` as its starting length. The assignment that moves `recordedLength` forward still comes afterwards and only on success. The run's record in `commit` stays a non-const local, because its fields are pushed in from `staged` after it is built.

A test should pin what could slip in a rewrite like this: that an undo or restore intent has `recordedAt` 0 while the run and outside records have a time; that a failed sync and a failed append each give their own event and leave the archive at `lengthBefore`; and that `journalBytes` agrees with the header and record sizes for a missing journal, an existing one, and one whose archive has grown. Such checks hold for the present code as well, which is the point, since nothing observable is meant to change.

@@ -3,6 +3,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A record of kind, its fields still empty, of what takes the archive from
+// lengthBefore bytes to lengthAfter; recordedAt is on the file clock, 0
+// where the record says no time.
+JournalRecord recordOf(JournalRecord::Kind kind, int64_t lengthBefore, int64_t lengthAfter,
+                       int64_t recordedAt) {
+  JournalRecord record;
+  record.kind = kind;
+  record.lengthBefore = lengthBefore;
+  record.lengthAfter = lengthAfter;
+  record.recordedAt = recordedAt;
+  return record;
+}
+
+}  // namespace
 
 Status JournalWriter::apply(const ArchivePlan& plan) {
   // Back to front, as the fields were written front to back.
@@ -84,19 +101,18 @@
 }
 
 int64_t JournalWriter::journalBytes(const JournalRecord& run) const {
-  int64_t header =
-      journal_.exists()
-          ? 0
-          : static_cast<int64_t>(layout::journalHeaderSize(layout::kJournalVersion, 0));
-  const uint32_t version =
-      journal_.exists() ? journal_.contents().version : layout::kJournalVersion;
+  if (!journal_.exists()) {
+    return static_cast<int64_t>(layout::journalHeaderSize(layout::kJournalVersion, 0)) +
+           static_cast<int64_t>(journalRecordSize(layout::kJournalVersion, run));
+  }
+  const uint32_t version = journal_.contents().version;
+  int64_t bytes = static_cast<int64_t>(journalRecordSize(version, run));
   // Another program's append, where the run must record one first.
   int64_t length = 0;
-  const int64_t outside =
-      journal_.exists() && archive_.length(&length).ok() && length > verdict_.recordedLength
-          ? static_cast<int64_t>(layout::recordFixedSize(version))
-          : 0;
-  return header + outside + static_cast<int64_t>(journalRecordSize(version, run));
+  if (archive_.length(&length).ok() && length > verdict_.recordedLength) {
+    bytes += static_cast<int64_t>(layout::recordFixedSize(version));
+  }
+  return bytes;
 }
 
 bool JournalWriter::keepsOriginalAt(int64_t position) const {
@@ -137,12 +153,8 @@
       // Another program appended what some of its entries point at since
       // the last run: recorded first, so that the journal's lengths follow
       // one another to this run's.
-      JournalRecord outside;
-      outside.kind = JournalRecord::Kind::Outside;
-      outside.lengthBefore = verdict_.recordedLength;
-      outside.lengthAfter = length;
-      outside.recordedAt = fileClockNow();
-      s = journal_.append(outside);
+      s = journal_.append(recordOf(JournalRecord::Kind::Outside, verdict_.recordedLength, length,
+                                   fileClockNow()));
       if (s.ok()) verdict_.recordedLength = length;
     }
     recording_ = s.ok();
@@ -224,23 +236,20 @@
   Status s = archive_.sync();
   int64_t lengthAfter = 0;
   if (s.ok()) s = archive_.length(&lengthAfter);
-  if (!s.ok()) {
-    listener.heard(failure(RunEvent::NoEntryChanged, s));
+  // Until a field is written, a failure (s) is told and takes the run's
+  // data back.
+  const auto giveUp = [&](RunEvent event) {
+    listener.heard(failure(event, s));
     cutBack(lengthBefore, listener);
     return false;
-  }
+  };
+  if (!s.ok()) return giveUp(RunEvent::NoEntryChanged);
   if (recording_) {
-    JournalRecord run;
-    run.lengthBefore = lengthBefore;
-    run.lengthAfter = lengthAfter;
-    run.recordedAt = fileClockNow();
+    JournalRecord run =
+        recordOf(JournalRecord::Kind::Run, lengthBefore, lengthAfter, fileClockNow());
     for (const Staged& e : staged) run.fields.push_back(e.change);
     s = journal_.append(run);
-    if (!s.ok()) {
-      listener.heard(failure(RunEvent::RunNotRecorded, s));
-      cutBack(lengthBefore, listener);
-      return false;
-    }
+    if (!s.ok()) return giveUp(RunEvent::RunNotRecorded);
   }
   for (size_t k = 0; k < staged.size(); ++k) {
     s = archive_.writeFields(staged[k].change.position, staged[k].change.after);
@@ -302,12 +311,10 @@
 Status JournalWriter::takeBack(JournalRecord::Kind kind, const ArchivePlan& plan) {
   int64_t length = 0;
   Status s = archive_.length(&length);
-  JournalRecord intent;
-  intent.kind = kind;
-  intent.lengthBefore = length;
   // A plan that cuts nothing (another program's data lies past the runs')
-  // leaves the length as it is.
-  intent.lengthAfter = plan.cutTo >= 0 ? plan.cutTo : length;
+  // leaves the length as it is. An intent records no time.
+  const int64_t lengthAfter = plan.cutTo >= 0 ? plan.cutTo : length;
+  const JournalRecord intent = recordOf(kind, length, lengthAfter, 0);
   // The intent first: a crash from here on finishes the undo or restore.
   if (s.ok()) s = journal_.append(intent);
   if (s.ok()) s = apply(plan);
